The pictures are drawn with fixed widths and spacings, so fine detail turns to grey haze at small icon sizes. At half scale, ruled lines sit 1.5 pixels apart and shape outlines cover about half a pixel.

When one drawing unit covers less than 0.7 device pixels, we want simpler drawing. Shadows should be a single layer, and ruled text should have fewer, stronger lines. Outlines of filled shapes, globes and discs should stay clearly visible. The closed folder's highlight, the globe's grid lines and the disc's centre ring should disappear. Larger renderings must look exactly as they do today, and callers should not have to change.

The measurements in these functions are all in drawing units, and none of them takes account of how large a unit ends up on the device. `fillShape` uses a pen 1.1 units wide, `textLines` places a line every 3 units, and `shadow` offsets its copies by 1.6 and 0.8 units. Those numbers suit a rendering where one unit is about one pixel. They stop working once the painter is scaled well below that.

The callers use coordinates such as `QRectF(2, 6, 27, 22)` for a closed folder and `QRectF(9, 10, 14, 15)` for ruled text. The canvas is therefore probably 32 units square, with the painter scaled to the requested icon size. On that assumption a 16 pixel icon has a scale of 0.5, a 22 pixel icon 0.6875 and a 24 pixel icon 0.75. The actual scaling code still has to be checked, but my approach only depends on the painter's transform being set before the shapes are drawn.

`textLines` shows the problem most clearly. For the rectangle (9, 10, 14, 15) it currently draws lines at y 10, 13, 16, 19, 22 and 25, each 1.2 units thick. At scale 0.5 they are 1.5 pixels apart and 0.6 pixels thick. With antialiasing, neighbouring lines and gaps share pixels, so the block reads as a grey patch and no longer looks like text.

The other details fail in the same way. At scale 0.5 the 1.1 unit outline covers 0.55 pixels, so it looks washed out. The two shadow copies are only 0.4 pixels apart. The globe's grid pen is 0.7 units wide with alpha 70, which gives a line of 0.35 pixels that is already mostly transparent. In a disc of radius 10, the innermost ring has a radius of 1.2 units, or 0.6 pixels, so its outline closes up into a smudge on the hub.

The information I need is already in the `QPainter` that every one of these functions except the two gradient helpers receives. Its `deviceTransform()` maps logical coordinates to device coordinates, and the square root of the absolute determinant is the number of device pixels per unit. Translation does not affect that value, and neither does rotation. For uneven scaling it gives the geometric mean of the two directions, which is a reasonable single figure for deciding how much detail fits.

I considered passing the size or a detail flag as a parameter. That would change the declared signatures and make every picture forward a value that the painter already knows. It would also let a caller pass a size that disagrees with the actual transform. Reading the scale from the painter keeps the signatures as they are, and existing calls such as `textLines(p, QRectF(9, 10, 14, 15), ...)` pick up the behaviour without being touched.

Another option is to use cosmetic pens, which have a constant device width. They would alter large renderings too, because a 1.1 unit outline is meant to grow with the picture. They also do nothing for line spacing or for details that are simply too small. A minimum width that applies only to small renderings solves the outline problem without those side effects.

I use one threshold for everything: a rendering is small when a unit covers less than 0.7 device pixels. On a 32 unit canvas that puts 22 pixels on the small side and 24 pixels on the normal side. Neither value is close enough to 0.7 for rounding in the square root to matter. Since a single test governs both the pen widths and the omitted details, a picture never ends up half simplified.

For pens, the new helper `lineWidth` returns the requested width unchanged in normal renderings, and otherwise at least 0.8 device pixels converted to units. At scale 0.5 the minimum is 1.6 units, so the 1.1 unit outline in `fillShape` goes from 0.55 to 0.8 pixels. I stay below a full pixel because a 2 unit outline would probably start to swallow small shapes. The globe and the disc set their own pens instead of going through `fillShape`, so they need the same helper or they would look fainter than their neighbours.

With the same rectangle at scale 0.5, `textLines` will use a step of 6 units and draw lines at y 10, 16 and 22. These are 3 pixels apart and 0.8 pixels thick, so there is a clear gap between them. The rule for short lines still counts drawn lines, so the third one ends at x 17.4 and the block keeps its ragged look. At scale 1 the step remains 3 and the width 1.2, which gives the same six lines as today.

For the shadow I keep only the farther copy when the rendering is small, since its 1.6 unit offset is still 0.8 pixels at half scale. Dropping the nearer copy alone would make the shadow paler. Where the copies with alpha 45 and 35 overlap, their combined alpha is 255 - 210 * 220 / 255, which is about 74, so the single copy uses 74. Normal renderings still draw both copies in the same order with the same values.

The closed folder's highlight, the globe's meridian ellipse and equator, and the innermost disc ring are better left out than thickened. The highlight runs 1.5 units below the top of the front panel, and at half scale that is less than a pixel from an outline that is itself getting wider. A thicker white grid would hide the continents, and a thicker ring would fill the hub. The disc still has its hub, whose own outline gets the minimum width, so it remains recognisable.

The degenerate case is a transform with zero scale, where dividing by the scale would produce an infinite pen width. `lineWidth` returns the requested width there, and nothing meaningful is painted anyway. On a high density surface, what counts is device pixels and not logical size. A 16 point icon drawn onto 32 real pixels should therefore keep its full detail, provided the surface's pixel ratio is part of the device transform, which I expect it to be.

Tests should render onto a `QImage` with a scaled painter. At scale 0.5, `textLines` for the rectangle above should produce three separate dark bands with lighter rows between them, and `shadow` should show a single alpha level inside a large rectangle's shadow. At scales 0.75 and 1, the output should match the present rendering pixel for pixel, because that is the guarantee existing large icons rely on. A globe at 0.5 can be compared at a point on the equator away from the land, where the white tint should be gone.

@@ -5,6 +5,38 @@
 #include <QtMath>
 
 namespace icon_library {
+
+namespace {
+
+// Below this many device pixels per drawing unit a picture counts as small, and the shapes leave
+// out detail that would only blur. On a 32-unit canvas, 22 pixels is small and 24 is not.
+constexpr qreal kSmallScale = 0.7;
+
+// The thinnest line, in device pixels, that still reads as a line in a small picture.
+constexpr qreal kMinLinePixels = 0.8;
+
+// The number of device pixels that one drawing unit covers. The determinant is the factor by which
+// areas grow, so its root is the scale, whatever the translation or rotation.
+qreal pixelsPerUnit(const QPainter& p) {
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+bool drawsSmall(const QPainter& p) {
+    return pixelsPerUnit(p) < kSmallScale;
+}
+
+// The pen width to use for a line that is `width` units thick at normal size. Small pictures get at
+// least kMinLinePixels. For example, at half scale 1.1 becomes 1.6, which is 0.8 pixels.
+qreal lineWidth(const QPainter& p, qreal width) {
+    const qreal scale = pixelsPerUnit(p);
+    // A scale of zero paints nothing useful, but it must not be divided by.
+    if (scale <= 0 || scale >= kSmallScale) {
+        return width;
+    }
+    return qMax(width, kMinLinePixels / scale);
+}
+
+}  // namespace
 
 // The gradient runs from the rectangle's top-left to its bottom-left, so colour depends only on y.
 // For example, r at top 10 with height 15 gives the top colour at y 10 and the bottom colour at y
@@ -26,15 +58,19 @@
 }
 
 // Two dark copies are drawn: the farther one (offset 1.6, alpha 45) first, then the nearer one
-// (offset 0.8, alpha 35). The caller must paint the shape itself afterwards, or the shadow would
-// lie on top of it.
+// (offset 0.8, alpha 35). In a small picture the two would lie about half a pixel apart and smear,
+// so only the farther one is drawn, with alpha 74: the darkness both reach where they overlap. The
+// caller must paint the shape itself afterwards, or the shadow would lie on top of it.
 void shadow(QPainter& p, const QPainterPath& shape) {
+    const bool single = drawsSmall(p);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
+    p.setBrush(QColor(0, 0, 0, single ? 74 : 45));
     p.drawPath(shape.translated(1.6, 1.6));
-    p.setBrush(QColor(0, 0, 0, 35));
-    p.drawPath(shape.translated(0.8, 0.8));
+    if (!single) {
+        p.setBrush(QColor(0, 0, 0, 35));
+        p.drawPath(shape.translated(0.8, 0.8));
+    }
     p.restore();
 }
 
@@ -43,7 +79,7 @@
     // The gradient comes from the shape's own bounding box, so every shape shows the full
     // top-to-bottom colour range however tall it is.
     p.setBrush(verticalGradient(shape.boundingRect(), top, bottom));
-    p.setPen(QPen(outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, lineWidth(p, 1.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
     p.restore();
 }
@@ -79,12 +115,15 @@
 
 void textLines(QPainter& p, const QRectF& r, const QColor& colour) {
     p.save();
-    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, lineWidth(p, 1.2), Qt::SolidLine, Qt::FlatCap));
     int i = 0;
     // Lines are spaced 3 units apart, from the top down to and including the bottom. Every third
     // line (i % 3 == 2) stops at 60 percent of the width. For r(9,10,14,15), lines fall at y 10,
     // 13, 16, 19, 22 and 25; the third and sixth end at x 17.4.
-    for (qreal y = r.top(); y <= r.bottom(); y += 3, ++i) {
+    // A small picture has no room for gaps that narrow, so the spacing doubles there. The same r
+    // then has lines at y 10, 16 and 22, and the third again ends at x 17.4.
+    const qreal step = drawsSmall(p) ? 6.0 : 3.0;
+    for (qreal y = r.top(); y <= r.bottom(); y += step, ++i) {
         qreal end = (i % 3 == 2) ? r.left() + r.width() * 0.6 : r.right();
         p.drawLine(QPointF(r.left(), y), QPointF(end, y));
     }
@@ -131,10 +170,14 @@
         // visible; the highlight line follows 1.5 lower.
         front.addRoundedRect(QRectF(r.left(), r.top() + tabH + 2.5, r.width(), r.height() - tabH - 2.5), 1, 1);
         fillShape(p, front, QColor(255, 236, 160), QColor(240, 190, 64), outline);
-        p.save();
-        p.setPen(QPen(QColor(255, 250, 220, 200), 1));
-        p.drawLine(QPointF(r.left() + 1.5, r.top() + tabH + 4), QPointF(r.right() - 1.5, r.top() + tabH + 4));
-        p.restore();
+        // In a small picture the highlight would be less than about a pixel from the outline and
+        // only wash it out, so it is left off.
+        if (!drawsSmall(p)) {
+            p.save();
+            p.setPen(QPen(QColor(255, 250, 220, 200), 1));
+            p.drawLine(QPointF(r.left() + 1.5, r.top() + tabH + 4), QPointF(r.right() - 1.5, r.top() + tabH + 4));
+            p.restore();
+        }
     }
 }
 
@@ -159,7 +202,7 @@
     shadow(p, ball);
     p.save();
     p.setBrush(glossGradient(c, r, QColor(170, 220, 255), QColor(20, 90, 200)));
-    p.setPen(QPen(QColor(10, 50, 130), 1));
+    p.setPen(QPen(QColor(10, 50, 130), lineWidth(p, 1)));
     p.drawPath(ball);
     // Clipping to the ball keeps the continents and grid lines inside the circle. The restore at
     // the end removes the clip for later drawing.
@@ -177,10 +220,14 @@
     land2.cubicTo(c + QPointF(r * 0.9, -r * 0.2), c + QPointF(r * 0.8, r * 0.6), c + QPointF(r * 0.3, r * 0.8));
     land2.cubicTo(c + QPointF(r * 0.1, r * 0.5), c + QPointF(r * 0.4, r * 0.2), c + QPointF(r * 0.3, -r * 0.1));
     p.drawPath(land2);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 0.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r * 0.45, r);
-    p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+    // The grid lines are thin and mostly transparent. In a small picture they would only dull the
+    // colours, and thicker ones would hide the continents, so they are left off.
+    if (!drawsSmall(p)) {
+        p.setPen(QPen(QColor(255, 255, 255, 70), 0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r * 0.45, r);
+        p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+    }
     p.restore();
 }
 
@@ -216,15 +263,18 @@
     g.setColorAt(1.0, QColor(235, 235, 245));
     p.save();
     p.setBrush(g);
-    p.setPen(QPen(QColor(110, 110, 130), 1));
+    p.setPen(QPen(QColor(110, 110, 130), lineWidth(p, 1)));
     p.drawPath(outer);
     p.setBrush(QColor(250, 250, 250));
-    p.setPen(QPen(QColor(130, 130, 150), 0.8));
+    p.setPen(QPen(QColor(130, 130, 150), lineWidth(p, 0.8)));
     p.drawEllipse(c, r * 0.28, r * 0.28);
-    p.setBrush(Qt::NoBrush);
     // The innermost ring is drawn with no brush, so only its outline marks the hole on the white
-    // hub.
-    p.drawEllipse(c, r * 0.12, r * 0.12);
+    // hub. In a small picture the ring would close up into a grey dot, so the hub stays plain: for
+    // radius 10 at half scale, the ring's radius is just 0.6 pixels.
+    if (!drawsSmall(p)) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r * 0.12, r * 0.12);
+    }
     p.restore();
 }
 
